Text from other programs often stores an umlaut as a base letter plus a combining mark, or contains characters such as a narrow no-break space, a minus sign or an fi ligature. `windowsText` writes question marks for these, so the saved file is damaged although Windows-1252 has a good equivalent. Written text should use composed letters and, for common typographic characters, the nearest equivalent; zero-width characters should disappear. UTF-8 and UTF-16 files should also be read with composed letters. Characters without an equivalent should still become a question mark, one per composed letter.

`windowsText` copies its argument, unifies the line breaks, and passes each line to `cp1252::encode`. That function turns each character that Windows-1252 lacks into '?'. This is a sensible last resort, but nothing before the call tries to find a better representation. As a result, some text that the code page can express perfectly well is damaged on its way to the file.

The clearest case is an umlaut in decomposed form. Unicode allows "ä" as one code point, U+00E4, or as "a" followed by the combining diaeresis U+0308. Both look the same on screen. Windows-1252 has a byte for the first form, but none for the combining mark. For `"Ba\u0308r"`, the present code writes `Ba?r` and a CR LF, whereas the composed spelling of the same word is written correctly as `B\xe4r`.

The second group consists of typographic characters for which Windows-1252 has a close relative. For `"5\u202Fkg \u2212 2"`, the present result is `5?kg ? 2`. The narrow no-break space could be the ordinary no-break space 0xA0, and the minus sign could be a hyphen. A reader would accept both without noticing, but a question mark changes the text. Word processors and web pages produce such characters routinely, so they reach this function through ordinary pasting.

Reading has a related weakness. `decodeFileText` returns the decoded UTF-16 or UTF-8 text exactly as it is spelled in the file. The bytes `Ba\xCC\x88r` therefore give four `QChar`s, with the combining mark as a separate one. The rest of the program works with one `QChar` per Windows-1252 byte, as the contract of `cp1252` states. A stray combining mark does not fit that model, and an umlaut typed on a German keyboard is probably the composed character.

For composition I use `QString::normalized` with `NormalizationForm_C`. I considered a small table of vowel and mark pairs, but it would cover the umlauts and then miss "é", "ñ" or "ç", which Windows-1252 also has. Qt already knows the whole set of canonical compositions. Form C also leaves compatibility characters alone, which matters because form KC would turn a superscript two into a plain "2", although the code page has a byte for the superscript.

I put the call into a helper named `composed` and use it in three places: the UTF-16 return, the UTF-8 return, and the start of `windowsText`. The two reading returns have already set `wasUtf8` by then, so the flag keeps its meaning. The Windows-1252 route needs no composition, because that code page contains no combining marks. Writing needs its own call because its text can also come from a text field or the clipboard, not just from a file.

For the typographic characters, normalization is no help, since their equivalents are a matter of judgement. A table fits better here: each row pairs one `char16_t` with its replacement text. The replacement is a string rather than a single character, because the "ﬁ" ligature needs two letters and "ﬃ" needs three. Every replacement consists of characters that Windows-1252 has, so the table cannot itself produce a question mark.

I keep the table to punctuation, spaces, ligatures and the long s. Arrows, Greek letters and letters such as the capital sharp s stay out, because replacing them means choosing a new spelling, and a visible '?' is more honest than a silent guess. Dashes go to the nearest width: the figure dash becomes an en dash and the horizontal bar an em dash. The figure space and the narrow no-break space become U+00A0, so a line still does not break there.

Zero-width characters are a separate case. A zero width space, a word joiner or a U+FEFF in the middle of a text carries no visible content, so a question mark in its place is pure noise. I drop these, along with the joiner and the non-joiner, through a predicate of their own. A line that holds only such characters becomes an empty line and still gets its CR LF, so the number of lines stays the same.

The substitution runs only for output, not for reading. A text that is read from UTF-8 may be shown as it is, and there a real minus sign does no harm. Composition is different, since the composed and decomposed forms are canonically equivalent and no information about the text is lost. This keeps the change on the reading side as small as it can be.

The order in `windowsText` matters. Composition comes first, over the whole text, so the table sees only normalized characters. Form C maps the en quad U+2000 to U+2002 and the em quad U+2001 to U+2003, and those two have rows, so the quads need none. Line breaks do not combine with a following mark, which makes it safe to compose before splitting. The substitution then runs per line just before `cp1252::encode`, and the loop keeps its shape.

One consequence deserves attention. A decomposed letter whose composed form is not in Windows-1252, such as "c" with a caron, gives `c?` today and will give a single `?`. That is the same result as for the precomposed "č", so the output no longer depends on an invisible difference in spelling. A mark that has no composed form with its letter, such as a diaeresis on "q", stays separate and still becomes `q?`.

Cost is not a concern. `withSubstitutes` asks `cp1252::byteFor` first and searches the table only for characters without a byte, so ordinary German text never reaches the search. A linear `std::find_if` over a few dozen rows is therefore enough, and the rows can be grouped by meaning instead of sorted by code point. Halves of surrogate pairs match no row and pass through to the encoder unchanged.

Tests should pin down both directions. `windowsText("Ba\u0308r")` must give `B\xe4r\r\n`, the example with the narrow space must give `5\xa0kg - 2\r\n`, and "ﬁ" must give `fi\r\n`. A word with a U+200B inside must come out without it, and a CJK character must still give `?`. For reading, the bytes `Ba\xCC\x88r` must decode to three characters with `wasUtf8` true, and the same word in marked UTF-16 must decode to the same text with the flag false. Existing expectations such as `"Bär\nFuß"` are unaffected, because composed Windows-1252 text passes through both steps unchanged.

@@ -2,12 +2,15 @@
  * Reads and writes the program's text files. readTextFile chains readFileBytes (existence, type
  * and size checks, then a bounded read), looksBinary and decodeFileText, and it stops at the first
  * status that is not Ok. Decoding tries UTF-16 by its byte-order mark, then UTF-8, and falls back
- * to Windows-1252. For output, windowsText turns line breaks into CR LF and encodes to
- * Windows-1252, and writeFileSafely puts the bytes in place through QSaveFile.
+ * to Windows-1252. Text from UTF-16 and UTF-8 is returned with composed letters. For output,
+ * windowsText composes letters, turns line breaks into CR LF, replaces typographic characters that
+ * Windows-1252 lacks by their nearest equivalent and encodes the result, and writeFileSafely puts
+ * the bytes in place through QSaveFile.
  */
 #include "ui/textfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/cp1252.h"
 
@@ -16,10 +19,77 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
+
+// A character that Windows-1252 lacks, and the text written in its place.
+struct Substitute {
+    char16_t from;
+    const char16_t* to;
+};
+
+// Only characters whose replacement reads the same. Letters of other alphabets, arrows and the
+// like are left to cp1252::encode, whose '?' shows that something is missing.
+constexpr Substitute kSubstitutes[] = {
+    // Hyphens and dashes; the en dash and the em dash are in Windows-1252.
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"\u2013"}, // figure dash
+    {u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u2043', u"-"},      // hyphen bullet
+    {u'\u2212', u"-"},      // minus sign
+    // Spaces. U+2000 and U+2001 are missing because composed() turns them into the next two.
+    {u'\u2002', u" "},      // en space
+    {u'\u2003', u" "},      // em space
+    {u'\u2004', u" "},      // three-per-em space
+    {u'\u2005', u" "},      // four-per-em space
+    {u'\u2006', u" "},      // six-per-em space
+    {u'\u2008', u" "},      // punctuation space
+    {u'\u2009', u" "},      // thin space
+    {u'\u200A', u" "},      // hair space
+    {u'\u205F', u" "},      // medium mathematical space
+    {u'\u2007', u"\u00A0"}, // figure space, does not break
+    {u'\u202F', u"\u00A0"}, // narrow no-break space
+    // Quotation marks and primes.
+    {u'\u02BC', u"\u2019"}, // modifier letter apostrophe
+    {u'\u201B', u"\u2018"}, // single high-reversed-9 quotation mark
+    {u'\u201F', u"\u201C"}, // double high-reversed-9 quotation mark
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    // Dots and slashes.
+    {u'\u2024', u"."},      // one dot leader
+    {u'\u2025', u".."},     // two dot leader
+    {u'\u2219', u"\u00B7"}, // bullet operator
+    {u'\u22C5', u"\u00B7"}, // dot operator
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u2215', u"/"},      // division slash
+    // The long s and the Latin ligatures.
+    {u'\u017F', u"s"},
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+    {u'\uFB05', u"st"},
+    {u'\uFB06', u"st"},
+};
+
+// Characters that show nothing and take no room; a '?' for them would be noise.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark inside a text
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The text of a file whose byte-order mark says UTF-16, when it is that: an
 // odd length or a NUL character (UTF-32 begins with the same two bytes) make
@@ -41,6 +111,44 @@
     return text;
 }
 
+// The text with each letter and its combining marks joined into one character
+// where Unicode has one: "a" and U+0308 become "ä", which Windows-1252 knows.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The row of kSubstitutes for `c`, or nullptr when there is none.
+const Substitute* substituteFor(QChar c) {
+    const Substitute* const end = std::end(kSubstitutes);
+    const Substitute* const found =
+        std::find_if(std::begin(kSubstitutes), end,
+                     [c](const Substitute& entry) { return entry.from == c.unicode(); });
+    return found == end ? nullptr : found;
+}
+
+// The line as it is to be encoded: zero-width characters are gone, and those
+// with a substitute are replaced. Whatever else lacks a byte stays as it is.
+QString withSubstitutes(const QString& line) {
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        // Nearly every character has a byte of its own and needs no search.
+        if (cp1252::byteFor(c) >= 0) {
+            result.append(c);
+            continue;
+        }
+        if (isZeroWidth(c)) {
+            continue;
+        }
+        if (const Substitute* substitute = substituteFor(c)) {
+            result.append(QStringView(substitute->to));
+        } else {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString decodeFileText(const QByteArray& bytes, bool* wasUtf8) {
@@ -49,7 +157,7 @@
         if (wasUtf8) {
             *wasUtf8 = false;
         }
-        return *text;
+        return composed(*text);
     }
     QByteArray body = bytes;
     const bool bom = body.startsWith("\xEF\xBB\xBF");
@@ -66,7 +174,7 @@
             if (wasUtf8) {
                 *wasUtf8 = true;
             }
-            return text;
+            return composed(text);
         }
     }
     if (wasUtf8) {
@@ -168,7 +276,8 @@
 }
 
 QByteArray windowsText(const QString& textWithNewlines) {
-    QString text = textWithNewlines;
+    // Composed first, so that the substitutes are looked up for whole letters only.
+    QString text = composed(textWithNewlines);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QByteArray bytes;
@@ -180,7 +289,7 @@
     // withoutFinalLineBreak turns back into "a\nb".
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        bytes += cp1252::encode(line);
+        bytes += cp1252::encode(withSubstitutes(line));
         bytes += "\r\n";
     }
     return bytes;
